Starting a game from the page is meant to give either a game or null, with the page told why. That holds today only when the pictures cannot be decoded. When memory runs out while a game or a replay is being created, the exception escapes to the page without an explanation. A replay script that breaks off inside a command is also accepted, and the unfinished command is dropped without a word. Both cases should give null and a clear message, so that the player knows why no game started. Complete scripts must replay as they do now.

Both functions that create a game promise the same thing in their comments: a game, or null when it cannot start, with the page told why. The present code keeps that promise for one cause only. `game_create` and `game_replay_create` each wrap `new WebGame` in a `try` whose single handler catches `PictureError`, passes `error.what()` to `js_start_failed` and returns `nullptr`. Any other failure leaves the function as a C++ exception.

The failure that matters here is `std::bad_alloc`. This file already treats it as something that can happen, because `script_add` catches it and returns false. Creating a `WebGame` builds the program, its windows and the recorder, and a replay comes with the whole list of commands on top, so it is at least as likely to run out of memory as adding one piece is. When it does, `js_start_failed` is never called, so the page gets neither a null pointer nor a message.

The second gap is in `game_replay_create`. It calls `owned->take()` without first asking whether the script is whole. `ReplayScript` accepts commands that are split across pieces: it keeps the start of a command that was cut off and waits for the next piece. Its `complete()` tells whether such a remainder is left, and `take()` hands over only the finished commands. A remainder that is never continued therefore disappears silently.

Take a script of three commands whose last piece lacks the final byte of the third. Under the present lines, `take()` returns two commands, a game is created, and the replay ends after the second one. The player then takes over a game that is not in the state the recording reached, and nothing says so. Under the new lines, `complete()` is false, so the page receives "The recording is cut short and cannot be replayed." and the function returns null. For the memory case, take a `game_create` call in which `new WebGame()` throws `std::bad_alloc`. Today the exception reaches the page. Afterwards the page receives "There is not enough memory to start the game." and a null pointer.

I put the handlers in one helper, `start_game`, which takes a callable that makes the game. The alternative is a second `catch` in each of the two functions, but they already repeat the `PictureError` handler word for word, and the missing case is missing in both. With one place that turns a failure into a message, the two ways of starting cannot drift apart. The helper sits beside `js_start_failed` in the unnamed namespace, so the exported functions keep their names and signatures.

I do not catch everything with `catch (...)`. An unexpected exception is a programming error, and a general message would hide it, whereas `PictureError` and `std::bad_alloc` are failures the player can be told about in plain words. The memory message is a string literal, so choosing it needs no further allocation on the C++ side. By the time a handler runs, the language has already destroyed whatever was built of the `WebGame` and freed its storage, so the helper has nothing to clean up.

The check for a whole script belongs in `game_replay_create` and not in `script_add`. A piece may properly end in the middle of a command, and `script_add` cannot know whether another piece will follow. Only the call that takes the script knows that the pieces are finished. I test `complete()` before any part of the game is created, so a refused recording does not briefly put windows on the page. An empty script has no remainder, so it counts as complete and is handled as before.

Ownership stays simple. `game_replay_create` puts the script in a `unique_ptr` as its first step, so the script is freed on every path: a started game, a failed start and a refused script. The page must therefore not call `script_destroy` after `game_replay_create` has returned null. The present comment says "Takes the script" but does not say that this also holds on failure. A new way to get null makes that worth stating, so I spell it out in the comments, and I note at `script_add` that a piece may end inside a command only if a later piece goes on with it.

Callers that pass whole scripts see no difference: `take()` still supplies the commands to the same `WebGame` constructor, and a `PictureError` is still reported with its own text. The page probably treats null from either function as a failed start already, since that is the existing contract. I still have to check how it words the message it receives.

A test should hand `game_replay_create` a script whose last piece stops inside a command, and expect null with exactly one message to the page. A companion case should split the same script at the same byte but add the remaining bytes as a second piece, and expect a replaying game. That pair pins down that a split is allowed and only an unfinished end is refused. The memory path is harder to provoke. A build with a small fixed heap, or an allocator made to fail, would show that both functions return null and report the memory message.

@@ -22,6 +22,27 @@
 EM_JS(void, js_start_failed, (char const* message), { Module.page.program_ended(true, UTF8ToString(message)); });
 // clang-format on
 
+// Why a game did not start, where no exception brings words of its own for
+// the player.
+constexpr char const* not_enough_memory = "There is not enough memory to start the game.";
+constexpr char const* script_cut_short = "The recording is cut short and cannot be replayed.";
+
+// The game that `make` creates, or null when it cannot start: the one place
+// where a failed start becomes the message the page shows. What was built of
+// the game is gone again by the time the page hears of it.
+template<typename Make>
+WebGame* start_game(Make const& make)
+{
+    try {
+        return make();
+    } catch (PictureError const& error) {
+        js_start_failed(error.what());
+    } catch (std::bad_alloc const&) {
+        js_start_failed(not_enough_memory);
+    }
+    return nullptr;
+}
+
 }
 
 extern "C" {
@@ -39,12 +60,7 @@
 // A new game, or null when it cannot start; the page has been told why.
 EMSCRIPTEN_KEEPALIVE WebGame* game_create()
 {
-    try {
-        return new WebGame();
-    } catch (PictureError const& error) {
-        js_start_failed(error.what());
-        return nullptr;
-    }
+    return start_game([] { return new WebGame(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void game_destroy(WebGame* game)
@@ -58,15 +74,16 @@
 }
 
 // A replay's script, handed over in pieces (script_add) before
-// game_replay_create() takes it; script_destroy() drops one that is not
-// replayed after all.
+// game_replay_create() takes it, whether or not the game then starts;
+// script_destroy() drops one that was never handed to it.
 EMSCRIPTEN_KEEPALIVE ReplayScript* script_create()
 {
     return new ReplayScript();
 }
 
 // Takes a piece of the commands the recordings' reader gave; false when
-// there is not the memory for them (the game goes on).
+// there is not the memory for them (the game goes on). A piece may end
+// inside a command as long as a later piece goes on with it.
 EMSCRIPTEN_KEEPALIVE bool script_add(ReplayScript* script, char const* bytes, std::size_t size)
 {
     try {
@@ -83,16 +100,17 @@
 }
 
 // A new game that replays a script, or null when it cannot start; the page
-// has been told why. Takes the script.
+// has been told why. A script that ends inside a command is not replayed:
+// its last command would be lost without a word. Takes the script, also
+// when it gives null.
 EMSCRIPTEN_KEEPALIVE WebGame* game_replay_create(ReplayScript* script)
 {
     std::unique_ptr<ReplayScript> const owned(script);
-    try {
-        return new WebGame(owned->take());
-    } catch (PictureError const& error) {
-        js_start_failed(error.what());
+    if (!owned->complete()) {
+        js_start_failed(script_cut_short);
         return nullptr;
     }
+    return start_game([&owned] { return new WebGame(owned->take()); });
 }
 
 // 1 or 4 times the recorded pace, or 0 for as fast as the page can.
